`centre` and `pad_left` treat a text of several lines as one long line. Blanks go before the first line only, the line ends count towards the width, and the cut can fall in the middle of a later line, so a two-line heading does not come out centred.

We want both functions to place each line of such a text within the given width on its own and to keep its line ends as they are. A text of one line must give the same result as today, a width of 0 or less must still give the empty text, and `pad_right` must stay as it is.

Both `pad_left` and `centre` compare `text.size()` with the width `n` and then act on the whole text at once. If the text is at least `n` bytes long, they return its first `n` bytes. Otherwise they put the missing blanks before it, or around it in the case of `centre`. Neither function looks at what the bytes are, so a line feed counts as one more character.

That is right for a single line and wrong for several. Take `"AB\nCD"`, which is 5 bytes, with width 6. `centre` finds one blank to share out, puts 0 on the left and 1 on the right, and returns `"AB\nCD "`, so neither line is centred. `pad_left` puts its one blank in front and returns `" AB\nCD"`, so the second line starts at the left margin. With width 4 both functions return `"AB\nC"`, which loses part of a line that would have fitted easily.

The cause is that the width describes a line, while the code applies it to the text. The cure is therefore to take the text apart at its line ends, cut and pad each line against `n`, and join the results with the line ends that were there. For `"AB\nCD"` in width 6, `centre` then gives `"  AB  \n  CD  "` and `pad_left` gives `"    AB\n    CD"`. In width 4, `centre` gives `" AB \n CD "`.

The two functions differ only in how many of the blanks go to the left: all of them in `pad_left`, half of them rounded down in `centre`. I put the loop in one local function, `align_lines`, and pass it an `Align` value for that one decision. Writing the loop in both functions would repeat the handling of cuts and line ends, and the two copies could drift apart. A callable for the left share would also work, but two named cases are easier to read. The signatures of the public functions do not change.

I considered giving `pad_right` the same treatment and decided against it. Its present lines always return exactly the requested number of bytes, whatever the text contains. Callers use it to fill columns of fixed size, such as 30 or 77, and some may depend on that exact length. Padding each line would make the result longer than the width as soon as a line feed appears. Its blanks also go behind the text, so it does not push a first line away from the ones below it. A short comment there records that the difference is deliberate.

A line end can be a line feed alone or a carriage return followed by a line feed, and both should survive. `take_line` looks for the line feed and then checks whether the byte before it is a carriage return. If it is, both bytes belong to the line end. Otherwise that return would count as a character of the line, and blanks would land between it and the line feed. With this rule, `"AB\r\nCD"` centred in width 4 gives `" AB \r\n CD "`. A carriage return anywhere else remains an ordinary byte, as it is now.

The end of the text needs care in two cases. An empty text must still produce a full width of blanks, because both functions do that today, so the loop has to run at least once. A text that ends with a line feed should not gain an extra row of blanks after it, so the loop stops when nothing is left. A `do` loop that tests the remaining text at the bottom covers both: `""` in width 4 gives four blanks, and `"AB\n"` centred in width 4 gives `" AB \n"`. An empty line in the middle is filled to the width like any other line.

A width of 0 or less is the other trap. Today `columns` turns a negative width into 0, and both functions then return the empty text. In the new loop, each line would be cut to nothing but its line end would still be appended, so `"A\nB"` would yield a bare `"\n"`. An early return for `n == 0` keeps the result empty.

For a text without a line feed, the arithmetic is the same as before. `take_line` hands over the whole text with an empty line end, the first `n` bytes are kept, and the blanks are `n` minus the kept length. `"AB"` centred in width 7 still has 5 blanks, 2 on the left and 3 on the right. A text of at least `n` bytes leaves no blanks and comes back as its first `n` bytes.

What a caller can notice is that the result for a text of several lines may now be longer than the width, since each line has that width and the line ends come on top. The calls I know of pass counters, file sizes, a date line and note titles, and these are probably single lines. The title that the note export centres should still be checked, because it comes from what a user typed. The header's sentence about cutting a longer text to its first `width` characters now has to be read line by line for these two functions.

Tests should pin both functions on `"AB\nCD"` in width 6, plus a case where only one line is too long: `"ABCDE\nF"` centred in width 3 should give `"ABC\n F "`. They should also cover the carriage return pair, an empty middle line, a final line feed, the empty text, and widths of 0 and below with a line feed present. One case should hold `pad_right` to exactly the requested length for a text with a line feed. The one-line results, including the odd blank on the right, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Pads, trims and splits byte strings and turns numbers into text. The functions share no state:
  * each builds a new string from its arguments, so calls may come in any order. Padding takes its
- * width through one conversion, and trimming looks for the first or last byte that is not a blank,
+ * width through one conversion; pad_left and centre apply that width to each line of the text,
+ * pad_right to the text as a whole. Trimming looks for the first or last byte that is not a blank,
  * so tabs and line ends stay.
  */
 #include "platform/base/strings.h"
@@ -18,8 +19,52 @@
 // first.
 std::size_t columns(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
+// One line of a text and the line end behind it, which is empty when the text stops there.
+struct Line {
+  std::string_view body;
+  std::string_view end;
+};
+
+// Takes the first line off the front of `rest`. A carriage return belongs to the line end only
+// right before the line feed; anywhere else it is a character of the line.
+Line take_line(std::string_view& rest) {
+  const auto feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const Line line{rest, {}};
+    rest = {};
+    return line;
+  }
+  const std::size_t length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+  const Line line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+  rest.remove_prefix(feed + 1);
+  return line;
+}
+
+enum class Align { kRight, kCentre };
+
+// Cuts or fills each line of the text to the width and keeps the line ends between them.
+std::string align_lines(std::string_view text, int width, Align align) {
+  const std::size_t n = columns(width);
+  std::string out;
+  // Without this, a text of several lines would leave its bare line ends behind.
+  if (n == 0) return out;
+  // The body runs once even for an empty text, which becomes a full width of blanks. A line end
+  // that closes the text starts no further line.
+  do {
+    const Line line = take_line(text);
+    const std::string_view kept = line.body.substr(0, n);
+    const std::size_t blanks = n - kept.size();
+    // "AB" centred in width 7 leaves 5 blanks: 2 go left, 3 right.
+    const std::size_t left = align == Align::kCentre ? blanks / 2 : blanks;
+    out.append(left, ' ').append(kept).append(blanks - left, ' ').append(line.end);
+  } while (!text.empty());
+  return out;
+}
+
 }  // namespace
 
+// A line end counts as a byte like any other here, so that the result always has exactly the
+// requested length and fits a column of fixed size.
 std::string pad_right(std::string_view text, int width) {
   std::string out(text.substr(0, columns(width)));
   out.resize(columns(width), ' ');
@@ -27,17 +72,11 @@
 }
 
 std::string pad_left(std::string_view text, int width) {
-  const std::size_t n = columns(width);
-  if (text.size() >= n) return std::string(text.substr(0, n));
-  return std::string(n - text.size(), ' ') + std::string(text);
+  return align_lines(text, width, Align::kRight);
 }
 
 std::string centre(std::string_view text, int width) {
-  const std::size_t n = columns(width);
-  if (text.size() >= n) return std::string(text.substr(0, n));
-  // "AB" in width 7 leaves 5 blanks: 2 go left, 3 right.
-  const std::size_t left = (n - text.size()) / 2;
-  return std::string(left, ' ') + std::string(text) + std::string(n - text.size() - left, ' ');
+  return align_lines(text, width, Align::kCentre);
 }
 
 std::string trim_right(std::string_view text) {
